The log tests open the log only on a path where no file exists yet, and no small trimming case looks at a log that was already trimmed once. In daily use, though, a start normally finds the log of earlier runs. The tests should pin what such starts leave behind: old lines kept above the new banner, trimming just above the limit, and the result of trimming twice. They should also cover logging that resumes after a failed open, a write before the log is open, more line-end mixes, and messages logged by number with a time.

The log file outlives a single run, but the present cases mostly treat it as something one run creates and fills. The small trimming table holds an input, a limit and the bytes after one call of `InitLogFile`. The unwritable case ends once `WriteLog` has returned 0. Nothing follows a log from one start to the next, although that is its normal life: a start finds the earlier lines, perhaps trims them, and writes its banner below them.

From the application class I know that `OpenLog` is `InitLogFile` on `m_strLogPath` with a limit of 50000, followed by the banner, and that logging is switched off on failure. `InitLogFile` alone is well covered, but the combination on an existing file is not. If `OpenLog` passed a different limit or truncated the file before the banner, the present checks would probably still pass.

The trimming table is where the second start is most interesting. Take "0123456789" with a limit of 4. There is no line feed in the last four bytes, so the text is kept from limit - 2, and the file becomes "...\r\n89". That is seven bytes, which is still above the limit of 4. The next call therefore trims again: the last four bytes are "\r\n89", the first line feed is at index 1, and keeping from the byte before it keeps all four. The result is "...\r\n\r\n89".

A log can thus gain an empty line on its second trim, because the marker itself takes five bytes. With small limits this happens in several rows; with "xyz\nabc" the second result equals the first. I do not want to judge this behaviour here, only to fix it as golden bytes. Each row therefore gets an `again` value beside `after`, and the loop runs a second `InitLogFile` from a fresh `CUpdateApp`, as a new run would.

Extending the existing table is better than a separate table of double trims. The first result is the second input, so both belong in one row, and the checks already there keep their values. I also want rows for positions that the table lacks. In "xxa\nbc" the line feed is the second byte of the tail, so the whole tail stays. In "xab\nc" it is the last byte but one, the last position that is looked at, and the kept text starts at "b". A text of exactly four bytes and an empty file both stay as they are, twice.

At the real limit the picture is different, and it deserves its own case. `LogLines(kLimit + 1)` is 50001 bytes of 99-byte lines. The tail starts one byte into the first line, so its first line feed is at index 97 and the kept part starts at index 96. That leaves 49904 bytes plus the five of the marker, which is 49909. This is below the limit, so a second `InitLogFile` must leave the file alone. The case states the size and compares the bytes before and after.

For `OpenLog` I need to compare whole files although each banner carries the current time. Cutting fixed offsets out of a file with three banners would be hard to read. The pattern `kStamped` already describes a stamp exactly, so I put it at the top and let `Timeless` replace each match by "<time> ". A malformed stamp does not match, stays in the text and fails the comparison, so the format is still checked.

The banner should not be spelled out in every new case, since `BannerIsANoteThenTheStampedVersionLine` is there for its wording. `FreshBanner` gets it by starting on a file that does not exist yet, and the cases then ask whether a start on an old log writes the same thing below the old lines. `Start` sets the version, the path and opens the log, so that the reference and the tested run are set up alike. The version text "V1.0 01/01/2001" cannot be mistaken for a stamp, because its year has four digits and no clock time follows.

The case with three runs uses a new `CUpdateApp` for each one and compares the whole file after each write. The expected text grows by a banner and one stamped line per run. This catches both a lost earlier run and a banner written in the wrong place.

The limit case for `OpenLog` needs care with line ends. If an old log ended in the middle of a line, the expected text would depend on how the banner joins it, which I cannot derive from the checks here. So I use `LogLines(kLimit - 5)`, which is exactly 505 whole lines, with a short line in front. With "old\r\n" the file has 50000 bytes and must stay whole. With "olds\r\n" it has 50001 bytes, the tail starts at "lds\r\n", and the start of the file becomes "...\r\n\r\n". Together the two rows pin the limit that `OpenLog` uses to the byte.

The failed open has a natural continuation. After the beep and the refused write, the same object can be pointed at a writable path. Logging should then be on, `WriteLog` should return 1, and the beep count should still be one, which shows that a successful open is quiet. I keep this in the same test because the state left by the failure is precisely what matters. A separate short case covers a write before any open: it returns 0 and leaves no file behind, which I check with `std::filesystem::exists`, so `<filesystem>` is included directly.

On the writing side, the row table has texts that end cleanly or consist of one odd piece, but none with several complete lines and no rest. Three rows fill that in: two complete lines, a complete line followed by one with a bare line feed at its end, and an empty line between two others. For "one\r\n\r\ntwo\r\n" I expect three stamped lines, the middle one holding only "\r\n". The existing loop checks them without any change, including the identical prefix on every line.

`WriteLogString` has no case, while its note counterpart is checked with messages 57 and 80. Those two are a good pair, because the first carries its own line end and the second, as the comment above its test says, does not. Both should come out as one stamped line each. I check only the file and not the return value, since nothing here says what that function returns. In the same spirit I leave out a text that is just a bare line feed, because its result is not settled by the present checks.

Finally, a vanished file is not created again by a write, and the other half of that rule is that a new start does create it. After removing the file, `OpenLog` must succeed, and `Written()` must be empty. That holds only if the new file is as long as the first banner, which works because the stamp has a fixed width. A following write then lands directly below. The production code stays as it is, and the checks that exist today keep their meaning, so what remains to be confirmed is that the whole set passes.

@@ -1,8 +1,10 @@
-// Log creation, trimming and the writing rules, on real files.
+// Log creation, trimming, the writing rules and the log over several program
+// starts, on real files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <vector>
 
@@ -27,6 +29,31 @@
     return text;
 }
 
+const std::regex kStamped(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : )");
+
+// `text` with "<time> " in place of every time stamp.
+std::string Timeless(const std::string& text)
+{
+    return std::regex_replace(text, kStamped, "<time> ");
+}
+
+// One program start on the log `path`.
+bool Start(CUpdateApp& app, const std::string& path)
+{
+    app.m_strVersion = "V1.0 01/01/2001";
+    app.SetLogPath(path);
+    return app.OpenLog();
+}
+
+// What such a start writes to a log that does not exist yet, times replaced.
+std::string FreshBanner()
+{
+    CTempDir dir;
+    CUpdateApp app;
+    EXPECT_TRUE(Start(app, dir.File("fresh.log")));
+    return Timeless(dir.Read("fresh.log"));
+}
+
 TEST(LogTrim, AtTheLimitTheFileStaysWhole)
 {
     CTempDir dir;
@@ -56,11 +83,21 @@
         const char* before;
         long limit;
         const char* after;
+        const char* again;   // after a second start; the marker counts as log text then
     } rows[] = {
-        {"aa\r\nbb\r\ncc\r\n", 8, "...\r\n\r\ncc\r\n"},
-        {"0123456789", 4, "...\r\n89"},         // no line feed: from limit - 2
-        {"xyz\nabc", 4, "...\r\n\nabc"},        // line feed first in the tail keeps it all
-        {"abcdefg\n", 4, "...\r\ng\n"},        // a line feed only as the last byte is not looked at
+        {"aa\r\nbb\r\ncc\r\n", 8, "...\r\n\r\ncc\r\n", "...\r\n\r\n\r\ncc\r\n"},
+        // no line feed: from limit - 2
+        {"0123456789", 4, "...\r\n89", "...\r\n\r\n89"},
+        // line feed first or second in the tail keeps it all
+        {"xyz\nabc", 4, "...\r\n\nabc", "...\r\n\nabc"},
+        {"xxa\nbc", 4, "...\r\na\nbc", "...\r\na\nbc"},
+        // the last byte but one is still looked at
+        {"xab\nc", 4, "...\r\nb\nc", "...\r\n\nb\nc"},
+        // a line feed only as the last byte is not looked at
+        {"abcdefg\n", 4, "...\r\ng\n", "...\r\n\r\ng\n"},
+        // nothing to trim
+        {"ab\r\n", 4, "ab\r\n", "ab\r\n"},
+        {"", 4, "", ""},
     };
     for (const auto& r : rows) {
         CTempDir dir;
@@ -68,7 +105,22 @@
         CUpdateApp app;
         EXPECT_TRUE(app.InitLogFile(path, r.limit)) << r.before;
         EXPECT_EQ(dir.Read("T.log"), r.after) << r.before;
-    }
+        CUpdateApp next;
+        EXPECT_TRUE(next.InitLogFile(path, r.limit)) << r.before;
+        EXPECT_EQ(dir.Read("T.log"), r.again) << r.before;
+    }
+}
+
+TEST(LogTrim, ATrimmedLogBelowTheLimitStaysWhole)
+{
+    CTempDir dir;
+    const std::string path = dir.Write("run.log", LogLines(kLimit + 1));
+    CUpdateApp app;
+    ASSERT_TRUE(app.InitLogFile(path, kLimit));
+    const std::string trimmed = dir.Read("run.log");
+    EXPECT_EQ(trimmed.size(), 49909u);   // the marker and the tail from its byte 96
+    EXPECT_TRUE(app.InitLogFile(path, kLimit));
+    EXPECT_EQ(dir.Read("run.log"), trimmed);
 }
 
 TEST(LogTrim, CreatesAMissingFileAndFailsWhereItCannot)
@@ -94,6 +146,53 @@
     EXPECT_FALSE(app.m_bLogOk);
     EXPECT_EQ(host.beeps, std::vector<BeepKind>{BEEP_EXCLAMATION});
     EXPECT_EQ(app.WriteLog("x\r\n"), 0);
+    // A later open on a writable path turns it on again, without a beep.
+    EXPECT_TRUE(Start(app, dir.File("run.log")));
+    EXPECT_TRUE(app.m_bLogOk);
+    EXPECT_EQ(host.beeps.size(), 1u);
+    EXPECT_EQ(app.WriteLog("x\r\n"), 1);
+}
+
+TEST(LogOpen, AWriteBeforeTheOpenLeavesNoFile)
+{
+    CTempDir dir;
+    CUpdateApp app;
+    app.SetLogPath(dir.File("run.log"));
+    EXPECT_EQ(app.WriteLog("early\r\n"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("run.log")));
+}
+
+TEST(LogOpen, EveryStartAddsItsBannerBelowTheEarlierRuns)
+{
+    CTempDir dir;
+    const std::string banner = FreshBanner();
+    std::string expected;
+    for (const char* text : {"first\r\n", "second\r\n", "third\r\n"}) {
+        CUpdateApp app;
+        ASSERT_TRUE(Start(app, dir.File("run.log"))) << text;
+        EXPECT_EQ(app.WriteLog(text), 1);
+        expected += banner + "<time> " + text;
+        EXPECT_EQ(Timeless(dir.Read("run.log")), expected) << text;
+    }
+}
+
+TEST(LogOpen, AStartTrimsTheOldLogOnlyAboveTheLimit)
+{
+    const std::string lines = LogLines(kLimit - 5);   // 505 whole lines
+    const struct {
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {"old\r\n", "old\r\n"},         // the limit exactly
+        {"olds\r\n", "...\r\n\r\n"},    // one byte over
+    };
+    for (const auto& r : rows) {
+        CTempDir dir;
+        const std::string path = dir.Write("run.log", r.before + lines);
+        CUpdateApp app;
+        EXPECT_TRUE(Start(app, path)) << r.before;
+        EXPECT_EQ(Timeless(dir.Read("run.log")), r.after + lines + FreshBanner()) << r.before;
+    }
 }
 
 class LogWrite : public ::testing::Test {
@@ -112,8 +211,6 @@
     std::string banner;
 };
 
-const std::regex kStamped(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : )");
-
 TEST_F(LogWrite, BannerIsANoteThenTheStampedVersionLine)
 {
     ASSERT_EQ(banner.substr(0, 4), "; \r\n");
@@ -134,6 +231,9 @@
         {"one\r\ntwo\r\nrest", {"one\r\n", "two\r\n", "rest\r\n"}},
         {"$PKVR,XSOFT,M,D\n", {"$PKVR,XSOFT,M,D\r\n"}},
         {"cut\r", {"cut\r\n"}},
+        {"one\r\ntwo\r\n", {"one\r\n", "two\r\n"}},
+        {"one\r\ntwo\n", {"one\r\n", "two\r\n"}},
+        {"one\r\n\r\ntwo\r\n", {"one\r\n", "\r\n", "two\r\n"}},
         {"", {}},
         {"\r\n", {"\r\n"}},
     };
@@ -160,6 +260,15 @@
     EXPECT_EQ(Written(), "; Tranfer board parameters have been modified !\r\n");
 }
 
+// Message 57 has a line end of its own, message 80 has none.
+TEST_F(LogWrite, MessagesByNumberAreStampedWholeLines)
+{
+    app.WriteLogString(57);
+    app.WriteLogString(80);
+    EXPECT_EQ(Timeless(Written()), "<time> Unable to open the port. \r\n"
+                                   "<time> Tranfer board parameters have been modified !\r\n");
+}
+
 TEST_F(LogWrite, NotesHaveNoTimeAndBareLineFeedsStayInTheLine)
 {
     app.WriteLog("; direct note\r\n");
@@ -176,4 +285,13 @@
     EXPECT_NE(::stat(dir.File("Tavrel.log").c_str(), &st), 0);
 }
 
+TEST_F(LogWrite, ANewStartCreatesAVanishedFileAgain)
+{
+    ASSERT_EQ(::unlink(app.m_strLogPath.c_str()), 0);
+    ASSERT_TRUE(app.OpenLog());
+    EXPECT_EQ(Written(), "");   // just as long as the first banner
+    EXPECT_EQ(app.WriteLog("back\r\n"), 1);
+    EXPECT_EQ(Timeless(Written()), "<time> back\r\n");
+}
+
 }  // namespace
